The Settling tests have two gaps. They do not check that an outdated echo is rejected when the station was still unsettled at the next request, and the Echo mode test passes even if no echo ever settles the station. Cover both, so that such faults cannot go unnoticed.

Both tests end on a negative check that can hold for the wrong reason. The first one calls `loseAt(300)`, lets the echo of probe 2 come at 310 ms and expects the station to stay unsettled, because that probe precedes the latest request. The test has probably settled the station before that loss, so probe 2 could have been forgotten when the station settled and not when the request was noted. The risky case is a request noted while the station is still unsettled, and nothing around that check covers it.

The Echo mode test sends one probe, feeds the refusal `05 88 01`, and expects probes to be wanted still and the station to be unsettled after an hour. A `Settling` that gave up on the station for good after a refusal would meet both expectations. The test name speaks of waiting for the echo, so the echo has to arrive at some point and end the wait.

I extend these two tests instead of writing new ones, because the state each has built up is the state I need. In the first, probe 3 goes out at 320 ms and the next loss follows at 400 ms with no echo in between. Its echo at 410 ms must change nothing, whereas the echo of probe 4, sent at 420 ms, must settle the station at 430 ms. If `noteRequest` kept old probes for an unsettled station, the present checks could still pass, but the new check at 410 ms would fail. Ending on a valid echo also shows that the station has not simply become impossible to settle.

In Echo mode I send the second probe after the hour and expect its echo, 10 ms later, to settle the station. I use a fresh probe because the header does not say whether a refusal discards the probe that it answers. `quietEnd` is documented to return the largest number where quiet does not help, so comparing it with `Never` pins the endless wait better than a single moment does. The counts then confirm that one echo, and no quiet, settled the station. `Settling` itself should need no change, as these expectations follow from its header comments.

@@ -143,6 +143,16 @@
     // loseAt noted a new request, so probe 2, sent before it, no longer counts.
     comesAt(310, probeWith(2));
     EXPECT_FALSE(isSettledAt(310)) << "was sent before the request whose reply may still come";
+
+    // Probe 3 is outdated too, although nothing has settled the station before the next request.
+    settling.probe(Station, 320 * Ms);
+    loseAt(400);
+    comesAt(410, probeWith(3));
+    EXPECT_FALSE(isSettledAt(410)) << "the station was still unsettled when it was asked again";
+    // The echo of a probe sent after that request does settle it.
+    settling.probe(Station, 420 * Ms);
+    comesAt(430, probeWith(4));
+    EXPECT_TRUE(isSettledAt(430));
 }
 
 TEST_F(SettlingTest, BelievesNothingButEchoesOfAStationThatAnswers)
@@ -306,6 +316,13 @@
     comesAt(10, framed("05 88 01"));
     EXPECT_TRUE(settling.wantsProbe(Station));
     EXPECT_FALSE(isSettledAt(3600 * 1000));
+    EXPECT_EQ(Never, settling.quietEnd(Station));
+    // The echo of a later probe still settles the station, in spite of the refusal.
+    settling.probe(Station, 3600 * 1000 * Ms);
+    comesAt(3600 * 1000 + 10, probeWith(2));
+    EXPECT_TRUE(isSettledAt(3600 * 1000 + 10));
+    EXPECT_EQ(1u, settling.counts().byEcho);
+    EXPECT_EQ(0u, settling.counts().byQuiet);
 }
 
 TEST_F(OffTest, SettlesNothing)
